The tests for choosing a music file leave several everyday situations unchecked. The cancel test would pass even if the dialog never opened. The music-off test says the new file is ready for later, but never switches the music on.

Please cover a choice made without a game, a choice made in a running game with the music off, and an unplayable file picked in a running game or with the music off. Also check that the game stands still while the dialog is open, and that music switched off stays off through a pause. Existing checks must stay.

The music choice depends on three things: whether a game is running, whether the music is on, and how the choice ends. It can end in a playable file, a cancel, a missing file or a file the player refuses. The present checks fix some points of that space and leave others to trust. I want to fill in the combinations where a mistake would be audible or would leave a game stuck, and to strengthen the few present tests that claim more in their comments than they check.

The clearest weakness is the cancel test. It starts a game, clears the log and calls `sbMSelectClick`. Then it expects `Paused` to be false, the file name to be `BriMusic.mid` and no `mpMidi.Close` in the log. All three hold just after the game has started. If `sbMSelectClick` returned at once, the log would be empty, `Paused` would still be false and the name would be unchanged, so the test would pass without any dialog.

With the new checks the same empty log fails, because `count("ChooseMusicFile")` gives 0 where 1 is expected. I also ask for `mpMidi.Play`, since the pause stops the music and the resumed game has to start it again. The count of `mpMidi.Open` has to be 0, because a cancel gives no reason to open a file. Finally `tBrikko` must be enabled: a false `Paused` says what the state claims, while the timer says whether the game actually ticks.

The music-off test has a similar gap between comment and check. Its comment says the file is opened so that switching the music on later finds it ready, but the test stops after seeing the `Open` and the absence of `Play` and `Show pbMidi`. I let it go on with a cleared log and one `sbMPlayClick`. The whole log must then be `mpMidi.Play`, `tMidi.Enabled 1` and `Show pbMidi`, and the file name must be `/music/song.mid`. Comparing the whole log matters here, because a second `Open` at that point would show that the file was not ready after all.

The same choice in a running game takes one more step, because the game has to resume afterwards. That resumption is a separate chance to play the music by mistake. With `MusicOn` set to `kFalse` and `/music/song.mid` chosen, an engine that resumed by calling `Play` unconditionally would get past the test without a game, since nothing resumes there. The new test counts `mpMidi.Play` after the resumption and expects 0, so it would catch that mistake with a count of 1.

The pause alone deserves the same check, apart from any file. The new `MusicTest` case switches the music off with the button during a game, pauses and resumes. It expects neither `mpMidi.Play` nor `Show pbMidi`, while `tBrikko` runs again. I use the button instead of writing `MusicOn` directly, because the player's own action is what the pause must respect. The assertion on `Paused` between the two clicks makes sure that the second click really is a resumption.

For a choice without a game I compare an ordered list, not single events. The expected order is the dialog, the close, the open of the new file, one `Play`, the bar set to 0, the bar shown and `tMidi` enabled. I include `tBrikko.Enabled` among the filtered prefixes although no such event is expected, so that a tick started by accident appears in the list and fails the comparison. The checks on `InGame` and `Paused` then confirm that choosing music neither starts a game nor leaves a pause behind.

The log can show that the timer is stopped before the dialog, but not which state the dialog sees. The fake dialogs have an `onChooseMusic_` hook that runs inside the dialog, so the test reads `InGame`, `Paused` and the timer there. Checks inside a callback have a known trap: if the callback never runs, they pass silently. A `shown` flag, checked after the call, closes that hole. I considered checking only the log order, but a stopped timer with `Paused` still false would get through such a check.

The refused file needs two more cases. In a running game, `/music/picture.bmp` fails to open and the previous music has to come back before the warning, after which the game resumes. I compare `tBrikko.Enabled`, `mpMidi.Open` and `Warning` events in order, so a game left paused after the warning fails because `tBrikko.Enabled 1` is missing. I leave the `Play` events out of that list and only require that one exists. How many there are is a detail of the restart and the resumption, and it is not what this case is about.

With the music off, the refused file must still lead to the old one being reopened, because otherwise a later switch would find a closed player. The sequence is `Close`, `Open /music/picture.bmp`, `Open BriMusic.mid` and the warning, with nothing after it. Filtering on the whole `mpMidi` prefix means a stray `Play` would make the list one entry too long. `IsOpen` and the missing `Show pbMidi` complete the picture: the player is ready, but there is neither sound nor a bar.

The missing-file test already checks that nothing is closed. Its comment, however, says that the old music stays open, and that can be read from the player itself. I add `IsOpen` and a count of 0 for `mpMidi.Open`. Together with the present check for `Close`, this states that the player keeps its file through the failed choice, instead of closing it or opening it a second time.

I thought about one table over all combinations of game, music and outcome, since these cases share their steps. The expected logs differ in order and length, though, so such a table would need conditions to build its expectations, and a failure would be harder to read. Separate tests with a sentence for a name suit the surrounding tests better, and each one points at the rule it guards. For the same reason I leave the set-up lines written out, as the neighbouring tests do.

I deliberately leave one detail open. For a cancelled choice and a refused file in a running game I do not fix the number of `mpMidi.Play` events, only that the music plays again. `MediaPlayer::Play` is documented so that a sound still playing simply goes on, which makes a repeated `Play` harmless to the player. Pinning that count would tie the tests to something nobody hears.

Everything needed is already there: `Enabled()` on the fake timer, `IsOpen()` on the fake player, the dialog hook and the log's `count`, `only` and `has`. No new include or helper is required, and every present check stays as it is. The expectations describe behaviour the engine probably has already, so these cases should pass at once; I still have to confirm that by running them. From then on they guard the combinations in which a later change to the pause or to the choice could go wrong unnoticed.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(state().Paused);
 }
 
+TEST_F(MusicTest, MusicSwitchedOffStaysOffThroughAPause) {
+    StartGame(0, 0);
+    engine.sbMPlayClick();
+    ASSERT_FALSE(state().MusicOn);
+    fake.log.clear();
+    engine.sbPauseClick();
+    ASSERT_TRUE(state().Paused);
+    engine.sbPauseClick();
+    // The game ticks again, but resuming it must not bring back music the player switched off.
+    EXPECT_TRUE(fake.tBrikko.Enabled());
+    EXPECT_FALSE(fake.log.has("mpMidi.Play"));
+    EXPECT_FALSE(fake.log.has("Show pbMidi"));
+}
+
 class MusicChoiceTest : public MusicTest {
 protected:
     // The picture exists but cannot be opened, which separates a file the player refuses from a
@@ -85,6 +99,36 @@
     EXPECT_FALSE(state().Paused);
 }
 
+TEST_F(MusicChoiceTest, TheGameStandsStillWhileTheDialogIsOpen) {
+    StartGame(0, 0);
+    bool shown = false;
+    fake.dialogs.onChooseMusic_ = [&] {
+        shown = true;
+        EXPECT_TRUE(state().InGame);
+        EXPECT_TRUE(state().Paused);
+        EXPECT_FALSE(fake.tBrikko.Enabled());
+    };
+    engine.sbMSelectClick();
+    // Had the dialog not opened, the checks inside it would have been skipped unnoticed.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fake.tBrikko.Enabled());
+}
+
+TEST_F(MusicChoiceTest, WithoutAGameTheNewFilePlaysAndNoGameStarts) {
+    fake.dialogs.musicFile_ = "/music/song.mid";
+    fake.log.clear();
+    engine.sbMSelectClick();
+    // There is no game to pause or to resume, so the tick is left alone and Play appears once, for
+    // the new file.
+    EXPECT_EQ(fake.log.only({"mpMidi", "ChooseMusicFile", "tMidi", "SetMusicBar", "Show pbMidi",
+                             "tBrikko.Enabled"}),
+              (std::vector<std::string>{"ChooseMusicFile", "mpMidi.Close",
+                                        "mpMidi.Open /music/song.mid", "mpMidi.Play",
+                                        "SetMusicBar 0", "Show pbMidi", "tMidi.Enabled 1"}));
+    EXPECT_FALSE(state().InGame);
+    EXPECT_FALSE(state().Paused);
+}
+
 TEST_F(MusicChoiceTest, WithTheMusicOffTheNewFileIsOpenedButNotPlayed) {
     state().MusicOn = kFalse;
     fake.dialogs.musicFile_ = "/music/song.mid";
@@ -94,6 +138,24 @@
     EXPECT_TRUE(fake.log.has("mpMidi.Open /music/song.mid"));
     EXPECT_FALSE(fake.log.has("mpMidi.Play"));
     EXPECT_FALSE(fake.log.has("Show pbMidi"));
+    // Switching the music on plays the chosen file without opening it again.
+    fake.log.clear();
+    engine.sbMPlayClick();
+    EXPECT_EQ(fake.log.events(),
+              (std::vector<std::string>{"mpMidi.Play", "tMidi.Enabled 1", "Show pbMidi"}));
+    EXPECT_EQ(fake.mpMidi.FileName(), "/music/song.mid");
+}
+
+TEST_F(MusicChoiceTest, WithTheMusicOffTheGameResumesInSilence) {
+    StartGame(0, 0);
+    state().MusicOn = kFalse;
+    fake.dialogs.musicFile_ = "/music/song.mid";
+    fake.log.clear();
+    engine.sbMSelectClick();
+    EXPECT_TRUE(fake.log.has("mpMidi.Open /music/song.mid"));
+    EXPECT_FALSE(state().Paused);
+    // Neither the new file nor the resumed game may start the music.
+    EXPECT_EQ(fake.log.count("mpMidi.Play"), 0);
 }
 
 TEST_F(MusicChoiceTest, CancellingResumesTheGameAndKeepsTheMusic) {
@@ -101,6 +163,12 @@
     fake.log.clear();
     // No file was set, so the fake dialog returns an empty result, which stands for Cancel.
     engine.sbMSelectClick();
+    // Without a dialog the game and the music would look just as untouched.
+    EXPECT_EQ(fake.log.count("ChooseMusicFile"), 1);
+    // The pause stopped the music, so the resumed game plays it again, from the file still open.
+    EXPECT_TRUE(fake.log.has("mpMidi.Play"));
+    EXPECT_EQ(fake.log.count("mpMidi.Open"), 0);
+    EXPECT_TRUE(fake.tBrikko.Enabled());
     EXPECT_FALSE(state().Paused);
     EXPECT_EQ(fake.mpMidi.FileName(), "BriMusic.mid");
     EXPECT_FALSE(fake.log.has("mpMidi.Close"));
@@ -114,6 +182,8 @@
     EXPECT_TRUE(fake.log.has("Warning File not found. Try again..."));
     EXPECT_EQ(fake.dialogs.messages_.back().second, "BRIKKO");
     // The file is looked for before the player is touched, so the old music stays open.
+    EXPECT_TRUE(fake.mpMidi.IsOpen());
+    EXPECT_EQ(fake.log.count("mpMidi.Open"), 0);
     EXPECT_FALSE(fake.log.has("mpMidi.Close"));
     EXPECT_EQ(fake.mpMidi.FileName(), "BriMusic.mid");
     EXPECT_FALSE(state().Paused);
@@ -136,6 +206,35 @@
     EXPECT_EQ(fake.mpMidi.FileName(), "BriMusic.mid");
 }
 
+TEST_F(MusicChoiceTest, AFileThePlayerCannotOpenDoesNotKeepTheGamePaused) {
+    StartGame(0, 0);
+    fake.dialogs.musicFile_ = "/music/picture.bmp";
+    fake.log.clear();
+    engine.sbMSelectClick();
+    // The game stands still until the warning has been answered.
+    EXPECT_EQ(fake.log.only({"tBrikko.Enabled", "mpMidi.Open", "Warning"}),
+              (std::vector<std::string>{"tBrikko.Enabled 0", "mpMidi.Open /music/picture.bmp",
+                                        "mpMidi.Open BriMusic.mid",
+                                        "Warning This file cannot be played.",
+                                        "tBrikko.Enabled 1"}));
+    EXPECT_TRUE(fake.log.has("mpMidi.Play"));
+    EXPECT_FALSE(state().Paused);
+}
+
+TEST_F(MusicChoiceTest, WithTheMusicOffThePreviousMusicComesBackUnplayed) {
+    state().MusicOn = kFalse;
+    fake.dialogs.musicFile_ = "/music/picture.bmp";
+    fake.log.clear();
+    engine.sbMSelectClick();
+    // The old file is opened again for a later switch, but no Play follows the warning.
+    EXPECT_EQ(fake.log.only({"mpMidi", "Warning"}),
+              (std::vector<std::string>{"mpMidi.Close", "mpMidi.Open /music/picture.bmp",
+                                        "mpMidi.Open BriMusic.mid",
+                                        "Warning This file cannot be played."}));
+    EXPECT_TRUE(fake.mpMidi.IsOpen());
+    EXPECT_FALSE(fake.log.has("Show pbMidi"));
+}
+
 TEST_F(MusicChoiceTest, AClosedMusicPlayerIsNeverAsked) {
     // With the old music unplayable as well, the attempt to bring it back also fails and the
     // player stays closed.
